The time-axis tests barely hold `time_ticks` to what its header promises about the step. The sweep over random spans uses the reported step to sort ticks into kinds, but never compares it with the distance between them. Ticks at steps of a day or a week get no check of where they fall, and yearly ticks may start in any month. Please have the tests confirm the reported step for spans from seconds to decades, its agreement with the tick spacing, the documented midnights, Mondays and first of January, and that ticks on both ends of a span count.

The header gives `time_ticks_s` a `step` field, described as the nominal seconds between ticks, with months and years taken as 30 and 365 days. It also says where ticks fall: sub-day steps on multiples of the step since midnight, days on midnight, weeks on Mondays, months on the first, and years on the first of January. I want the tests to hold `time_ticks` to these statements, because the sweep over random spans checks them only in part.

In that sweep `ticks.step` is mostly a selector. Below `kDay` it is also a divisor, since `t % ticks.step` must be 0. From 28 days upwards the tick must be the first of a month at midnight. A step from one day up to just under 28 days matches neither branch, so such a tick only has to rise, lie inside the span and carry a label. A weekly tick could land on a Wednesday afternoon and the loop would accept it.

The step itself is just as loosely held. Suppose monthly ticks came back with a step of 31 days, which is 2678400 seconds. That is still above 28 days, the ticks are still firsts of months, and the sweep passes, although the header calls for 30 days, or 2592000 seconds. For sub-day steps, reporting 3600 when the ticks are really 7200 apart passes too, because every multiple of 7200 is also a multiple of 3600.

The first thing I want is therefore a small table that states the expected step for spans of each kind. With a limit of nine ticks, 45 seconds from 09:15:30 should report 10, ten minutes should report 120, about 18 hours should report 7200, and three days from 05:00 should report 43200. Five weeks should report `kWeek`, 150 days `kMonth`, and thirty years `5 * kYear`. The three new constants are built from `kDay`, and a comment says that months and years are nominal. With this table, the 31-day month fails by value.

A table covers only the spans it lists, so the random sweep should also compare the step with the ticks themselves. For steps up to one day, and for a week, consecutive ticks must be exactly one step apart, because a UTC day on this clock always has 86400 seconds. This is what catches the 3600 against 7200 case: the gap is 7200 and the reported step is 3600, so the equality fails.

Months and years cannot use equality, as their real lengths differ from the nominal ones. I allow a gap between 28/30 and 31/30 of the step, written as products to stay in integers. A single month meets both limits exactly: 31 days times 30 equals 30 days times 31, and a 28-day February meets the lower limit in the same way. A five-year gap of 1826 days sits comfortably inside the limits around its nominal 1825, so leap days do no harm. A wrong number of months, such as a gap of two against a reported one, is far outside.

For placement, I split the branches so that steps from one day to under 28 days get a branch of their own. Every tick there must be at midnight. When the step is exactly `kWeek`, the day number modulo 7 must be 4, because 1970-01-01 was a Thursday and the first Monday after it is day 4. `kMidnight` is a Sunday, day 20807, whose remainder is 3. A weekly tick there passes today and would fail, while the next day, December 21, gives 4 and passes. Using the day number avoids a calendar conversion for a fact that plain division settles.

From 28 days upwards the present checks stay as they are, and steps of at least `kYear` also need `tm_mon` to be 0. Today a yearly tick on the first of July satisfies both the day of the month and the midnight check. The broken-down time is already at hand in that branch, so nothing more has to be converted.

Equal gaps still leave one hole: a tick missing at the start or the end of the span leaves the remaining gaps perfect. For sub-day steps I therefore require the first tick to be less than one step after `from`, and the last less than one step before the end. This is sound because the multiples of the step cover the whole line evenly. I do not extend it to calendar steps, where real lengths vary and the same comparison could reject a correct result.

The interval in the header is closed, but random spans rarely end exactly on a tick, so that deserves a fixed case. From `kMidnight` to three days later with a limit of nine, a 12-hour step gives seven ticks, from 00:00 on December 20 to 00:00 on December 23. I would check the step, labels, contexts, count and the first and last times. An implementation that leaves out the end gives six ticks and fails.

There are things I leave unpinned. The header does not say from which day a step of several days would count, so for steps between a day and a week, or between a week and 28 days, I ask only for midnight. I also do not claim that the random draw produces weekly steps, since that depends on which steps the function tries; the five-week row in the table pins the weekly step whatever the draw does. Asking for the finest possible step in general would mean copying the list of steps into the test, which I would rather avoid.

The comment above the sweep needs to follow, as it describes the placement only for sub-day and month-like steps. It also says "at least two" ticks, whereas the assertion asks for `ticks.count` to be at least `1U`. I would word it as at least one, to match what is asserted. The existing assertions all stay, and everything new rests on the header's wording, so I expect the current program to satisfy it.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kWeek = 7 * kDay;
+// Nominal lengths: a step counts months and years by these, whatever the calendar makes of them.
+constexpr std::int64_t kMonth = 30 * kDay;
+constexpr std::int64_t kYear = 365 * kDay;
 // Being a multiple of 86400, adding hours to it gives that clock time in UTC: plus 9 * kHour is
 // 09:00.
 constexpr std::int64_t kMidnight = 1797724800;  // 2026-12-20 00:00:00 UTC, a Sunday
@@ -90,9 +94,32 @@
   }
 }
 
-// Whatever the span: at most the ticks asked for, at least two, rising,
-// inside the span, each with a label, on a multiple of its step (sub-day
-// steps) or on the first of a month at midnight (calendar steps).
+TEST(TimeTicks, StepIsReportedInNominalSeconds) {
+  const std::int64_t morning = kMidnight + 9 * kHour + 15 * kMinute + 30;
+  const struct {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+  } cases[] = {
+      {"45 s", morning, morning + 45, 10},
+      {"10 min", morning, morning + 10 * kMinute, 2 * kMinute},
+      {"18 h over midnight", morning, kMidnight + 27 * kHour + 20 * kMinute, 2 * kHour},
+      {"3 days", kMidnight + 5 * kHour, kMidnight + 3 * kDay + 5 * kHour, 12 * kHour},
+      {"5 weeks", kMidnight, kMidnight + 35 * kDay, kWeek},
+      {"5 months", kMidnight, kMidnight + 150 * kDay, kMonth},
+      {"30 years", kMidnight, kMidnight + 30 * 365 * kDay, 5 * kYear},
+  };
+  for (const auto& c : cases) {
+    const klreport::time_ticks_s ticks = klreport::time_ticks(c.from, c.to, 9);
+    EXPECT_EQ(ticks.step, c.step) << c.name;
+  }
+}
+
+// Whatever the span: at most the ticks asked for, at least one, rising,
+// inside the span, each with a label, spaced as the step says, on a multiple
+// of the step (sub-day steps), at midnight (days), on a Monday (weeks), on
+// the first of a month (months) or on the first of January (years).
 TEST(TimeTicks, AnySpanGivesFewRoundTicksInsideIt) {
   // The fixed seed repeats the same spans on each run with one standard library; another library's
   // distributions may map the engine's numbers differently.
@@ -115,28 +142,61 @@
     if (length >= 2) {
       ASSERT_GE(ticks.count, 1U);
     }
+    if (ticks.step < kDay) {
+      // A whole step left free at either end would have had room for one more tick.
+      ASSERT_LT(ticks.ticks[0].t - from, ticks.step);
+      ASSERT_LT(from + length - ticks.ticks[ticks.count - 1].t, ticks.step);
+    }
     for (std::size_t k = 0; k < ticks.count; ++k) {
       const std::int64_t t = ticks.ticks[k].t;
       ASSERT_GE(t, from);
       ASSERT_LE(t, from + length);
       if (k > 0) {
         ASSERT_GT(t, ticks.ticks[k - 1].t);
+        const std::int64_t gap = t - ticks.ticks[k - 1].t;
+        if (ticks.step <= kDay || ticks.step == kWeek) {
+          ASSERT_EQ(gap, ticks.step);
+        } else if (ticks.step >= 28 * kDay) {
+          // A month counts as 30 days but has 28 to 31; years stay well inside the same bounds.
+          ASSERT_GE(gap * 30, ticks.step * 28);
+          ASSERT_LE(gap * 30, ticks.step * 31);
+        }
       }
       ASSERT_NE(ticks.ticks[k].label[0], '\0');
       if (ticks.step < kDay) {
         // Unix time 0 was a midnight UTC, so a multiple of a step that divides the day is a round
         // clock time: 10:00 is a multiple of 7200.
         ASSERT_EQ(t % ticks.step, 0);
-      } else if (ticks.step >= 28 * kDay) {
+      } else if (ticks.step < 28 * kDay) {
+        ASSERT_EQ(t % kDay, 0);
+        if (ticks.step == kWeek) {
+          // Day 0, 1970-01-01, was a Thursday, so the Mondays are days 4, 11, 18 and so on.
+          ASSERT_EQ(t / kDay % 7, 4);
+        }
+      } else {
         std::tm broken_down;
         const std::tm* broken = klreport::gmtime(&t, &broken_down);
         ASSERT_NE(broken, nullptr);
         ASSERT_EQ(broken->tm_mday, 1);
+        if (ticks.step >= kYear) {
+          ASSERT_EQ(broken->tm_mon, 0);
+        }
         // The day of the month alone would also accept a tick later on the first.
         ASSERT_EQ(t % kDay, 0);
       }
     }
   }
+}
+
+TEST(TimeTicks, TicksOnBothEndsOfTheSpanCount) {
+  // Midnight to midnight: the first and the last tick fall on the very ends of the span.
+  const klreport::time_ticks_s ticks = klreport::time_ticks(kMidnight, kMidnight + 3 * kDay, 9);
+  EXPECT_EQ(ticks.step, 12 * kHour);
+  EXPECT_EQ(labels(ticks), (strings{"00:00", "12:00", "00:00", "12:00", "00:00", "12:00", "00:00"}));
+  EXPECT_EQ(contexts(ticks), (strings{"2026-12-20", "", "2026-12-21", "", "2026-12-22", "", "2026-12-23"}));
+  ASSERT_EQ(ticks.count, 7U);
+  EXPECT_EQ(ticks.ticks[0].t, kMidnight);
+  EXPECT_EQ(ticks.ticks[6].t, kMidnight + 3 * kDay);
 }
 
 TEST(TimeTicks, TwoTicksAtLeastWhenAskedForFewer) {
